Polyline fails with FALSE on a metafile DC when it gets more than 32767 points, although the same call draws on other DCs. Programs that record long curves lose the whole curve. Recording such a polyline should succeed, and playing the metafile back should trace the same path through every point. Shorter polylines must record as they do today, and an over-long Polygon must still be refused.

On a recording DC, Polyline hands its whole point list to RecordPoints as one META_POLYLINE. RecordPoints returns false as soon as n exceeds 0x7FFF, so Polyline returns FALSE and records nothing. The limit itself is sound, because the record stores a count followed by x, y pairs, and that count has to fit a signed 16-bit word. On a DC that is not recording, the code goes on to StrokePoints with no such limit. The gap is therefore only in how a long polyline is recorded.

An open polyline can be cut at any vertex, so I split it into several META_POLYLINE records. Each record starts at the point where the previous one ended, because otherwise the segment between two records would be missing. I keep this out of RecordPoints, since Polygon also uses that function with META_POLYGON. Splitting a polygon would produce several separately closed shapes, so refusing it remains right. A separate RecordPolyline that only Polyline calls keeps the two cases apart, and a shared constant keeps the check in RecordPoints and the split size in step. Recording a move followed by one LineTo per point would also avoid the limit, but it would need far more records and would involve the current position, which Polyline has no reason to touch.

The boundary needs care. With 32767 points, the loop does not run and a single record is written, exactly as now. With 32768 points, the present code returns FALSE. The new code writes points 0 to 32766, advances by 32766, and then writes the remaining two points, 32766 and 32767. With 40000 points, the second record holds 7234 points, starting again at index 32766. The loop only continues while more than 32767 points remain, and each pass advances by 32766, so the last record always has at least two points and never becomes a degenerate polyline.

Some effects show at a cut. A thin dashed pen probably restarts its dash pattern with each record on playback, because the format has no field to carry the position over. A wide pen with a raster operation such as R2_XORPEN probably paints the shared round end twice. Both affect only polylines that could not be recorded before, and I note the dash restart in the comment. If a later record cannot be stored, Polyline returns FALSE but the earlier records stay in the metafile. I accept that, since undoing them would mean reaching into the recorder's state. PolyPolyline probably passes each figure through Polyline and so gains the same ability.

A test should record 32767, 32768 and 40000 points and check the return value, the number of META_POLYLINE records, their counts, and that each later record's first point equals the last point of the record before it. It should also check that a Polygon of 32768 points still fails on a metafile DC. A playback with a solid thin pen, compared with direct drawing at coordinates that fit 16 bits, would confirm that no segment is lost.

@@ -101,8 +101,31 @@
     return out;
 }
 
+namespace {
+
+// The most points one record holds: its count is a signed 16-bit word.
+constexpr size_t kMaxRecordPoints = 0x7FFF;
+
+// Records a polyline of at least 2 points. One with more points than a record holds
+// becomes several META_POLYLINE records, each starting at the last point of the one
+// before, so that no segment is lost. The dash pattern starts anew at each record:
+// the format has no place for its position.
+bool RecordPolyline(Dc& dc, const POINT* pts, size_t n) {
+    size_t at = 0;
+    // A pass leaves at least 2 points, so the last record is a polyline too.
+    while (n - at > kMaxRecordPoints) {
+        if (!RecordPoints(dc, META_POLYLINE, pts + at, kMaxRecordPoints))
+            return false;
+        at += kMaxRecordPoints - 1;
+    }
+    return RecordPoints(dc, META_POLYLINE, pts + at, n - at);
+}
+
+} // namespace
+
+// Fails for more points than one record holds: a polygon cannot be split.
 bool RecordPoints(Dc& dc, uint16_t fn, const POINT* pts, size_t n) {
-    if (n > 0x7FFF)
+    if (n > kMaxRecordPoints)
         return false;
     std::vector<uint8_t> v;
     auto put = [&](int32_t x) {
@@ -142,7 +165,7 @@
         return FALSE;
     }
     if (d->rec)
-        return RecordPoints(*d, META_POLYLINE, pts, static_cast<size_t>(n));
+        return RecordPolyline(*d, pts, static_cast<size_t>(n));
     Target t = TargetOf(dc, *d);
     StrokePoints(dc, *d, t, DevicePoints(d->a, pts, static_cast<size_t>(n)), false);
     return TRUE;
